When a simulation builds a custom pool, the token rows it looks up say where they were read from, but the pool keeps only the decimals. Such a pool therefore answers `token_decimals_place()` with an empty text, and a message about its decimals cannot say which file or call they came from.

A custom pool should report the source of its decimals. One source shared by both tokens is named once, and differing sources are named with the token each belongs to. A token whose row gives no source is left out. Pools, their order and build errors stay the same.

The custom branch of `build_pool_from_config` asks for two token rows per pool, one for `symbol_token0` and one for `symbol_token1`, and then passes `TokenDecimals{token0.decimals, token1.decimals}` to `build_custom_pool`. Everything else in the rows is dropped when the loop body ends, and the present comment says so: only their decimals go into the pool.

A `wallet::TokenInfoRow` carries more than that. Its `place` member names where the row was read from, in the form that messages use, and it is empty when the source does not say. The pool class already has `set_token_decimals_place`, and `token_decimals_place()` returns what was set there. Nothing in the custom branch calls the setter, and the call to `build_custom_pool` does not pass the place either, so the information is lost between the two.

The effect is confined to what a pool can say about itself. The decimals are used correctly today. However, if a custom pool holds 6 decimals for a token and some other part of the configuration says 18, whoever reads the message wants to know which cache file or call to look at. The engine's messages probably take that from `token_decimals_place()`, and the pool's answer is an empty text at present.

The setter belongs in this file rather than inside `build_custom_pool`. That function receives only numbers from the rows, and giving it the places would change a declaration in another header. Here the rows and the finished pool meet in the same loop body, and `pool` is a local, non-const `UniswapV3`, so I can set the text just before `append` moves the pool into the result.

The one real design question is that a pool has a single place text for two tokens, while the rows give two. Taking token0's place alone would be wrong whenever the rows come from different files. Joining both without saying which is which would leave the reader guessing. So I compare the two first: if they are equal, the text is that place as it stands; if they differ, each non-empty place is followed by "for" and its token's symbol, and the two parts are joined with "and".

Take a pool of USDC and WETH, where the USDC row has 6 decimals and the place `a.json`, and the WETH row has 18 decimals and the place `b.json`. Under the present lines the pool is built with 6 and 18, and its `token_decimals_place()` is empty. Under the new lines it is built with the same 6 and 18, and the text is `a.json for USDC and b.json for WETH`. If both rows name `t.json`, the text is just `t.json`.

Missing places need care, because an empty `place` is a legitimate answer of a source. When both are empty, the equality test already covers them and returns an empty text, so the pool reports exactly what it reports today. When only WETH's row has a place, say `b.json`, the text is `b.json for WETH`. It does not claim anything about USDC, and the symbol tells the reader that the place covers one token only.

I considered filling an empty place with a made-up phrase such as the name of the call. The source is the one that knows whether a cache or a call answered, so a phrase invented here could be false. It would also change what a pool reports with a source that has deliberately said nothing. Leaving such a token out is the honest choice.

To carry the three facts I need per token, I use a small struct with the symbol, the decimals and the place, filled by a helper that calls the existing one-argument `fetch_token_info_by_symbol`. The symbol is copied into a string instead of being held by reference, so the struct does not depend on the lifetime of the configuration entry. The helper returns a failed look-up's error through `DVA_TRY`, just as the loop does now, so the error of an unknown token reaches the caller unchanged.

The custom loop gains another step per pool, and it already does token look-ups, an oracle request, the place in the section and the build itself. I move it into `build_custom_pools`, next to `build_historical_pools`, which has the same kind of signature and also appends to `out`. `build_pool_from_config` then only says which groups are built and in which order. The new function takes the whole `Uniswapv3InitialState` and returns success at once when there is no `custom_state`, which replaces the surrounding `if`.

The order of operations inside the loop has to stay as it is, because it decides which failure a caller sees first. Token0 is looked up, then token1, then `fresh_spot_oracle` is asked, and only then is the pool built. The index `i` still serves both the `initial_state.custom_state.pools[...]` text and `written_pool`, so the quoted entry and the quoted place keep matching. The new text is set only once the pool exists, so it cannot introduce a failure of its own.

The rows can also carry an `address`, and the pool has `set_token_addresses`. I leave that alone. Those addresses feed `data_tokens()`, which probably takes part in checks between tokens, and giving custom pools addresses could make a configuration that builds today be refused. Reporting where the decimals come from has no such effect on the result of the build.

Two comments have to follow the behaviour. The remark that only the decimals go into the pool becomes false, so it moves to the new helper and names the place as well. The description at the top of the file gains a sentence about custom pools being told their decimals' source. Since the new struct uses `std::uint8_t`, the file should include `<cstdint>` itself instead of relying on another header for it.

A test should install a token source whose rows carry places, build a simulation section with one custom pool, and read `token_decimals_place()` from the resulting protocol. The cases worth pinning are two different places, one shared place, a place on one side only, and none on either side, where the text must be empty. It should also check that the pool's decimals are those of the rows, and that an unknown token still gives "Token <symbol> not found" with its symbol in the text.

@@ -4,10 +4,13 @@
  * the type of the section read decides: a backtest gives historical pools with a generator each, a
  * simulation gives custom pools and then historical pools without generators. PoolBuildState hides
  * whether a spot oracle is copied from a shared one or built from settings. The first failure is
- * handed back in place of the whole build.
+ * handed back in place of the whole build. A custom pool is also told where the decimals of its
+ * tokens were read from, so that messages about them can name the file or call.
  */
 #include "uniswap_v3/factory/factory.hpp"
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "clock/data_source.hpp"
@@ -59,6 +62,32 @@
   // its end gives null and does not fail the build.
   if (v == nullptr || v->kind() != serial::Kind::Array || i >= v->children().size()) return nullptr;
   return &v->children()[i];
+}
+
+// What a custom pool takes from the data library's row of one of its tokens.
+struct FetchedToken {
+  // The symbol asked for, as the section gives it.
+  std::string symbol;
+  std::uint8_t decimals = 0;
+  // Where the row was read from; empty when the source does not say.
+  std::string read_from;
+};
+
+// Where the decimals of a custom pool come from, as one text for both tokens: "t.json" when both
+// rows were read there, else "a.json for USDC and b.json for WETH".
+std::string custom_decimals_place(const FetchedToken& token0, const FetchedToken& token1) {
+  // Also the case of two rows without a place: the text is then empty, as for a pool that was
+  // never told one.
+  if (token0.read_from == token1.read_from) return token0.read_from;
+  std::string text;
+  for (const FetchedToken* token : {&token0, &token1}) {
+    // A token without a place is left out. The other one still names its symbol, so that its
+    // place is not taken for that of both.
+    if (token->read_from.empty()) continue;
+    if (!text.empty()) text += " and ";
+    text += token->read_from + " for " + token->symbol;
+  }
+  return text;
 }
 
 ChainedError no_oracle_for(const IdentifierOrAddress& pool) {
@@ -117,6 +146,13 @@
 
 namespace {
 
+// Token rows come from the process-wide source and not from a PoolBuildState; only their decimals
+// and the place they were read from go into the pool.
+Result<FetchedToken, ChainedError> fetch_custom_pool_token(const TokenSymbol& symbol) {
+  DVA_TRY(wallet::TokenInfoRow row, fetch_token_info_by_symbol(symbol));
+  return FetchedToken{std::string(symbol.as_str()), row.decimals, std::move(row.place)};
+}
+
 void append(engine::ProtocolBuild& out, UniswapV3 pool) {
   out.protocols.push_back(std::make_unique<UniswapV3>(std::move(pool)));
 }
@@ -140,6 +176,28 @@
   auto made = VediduzoHistoricalGenerator::make(pool_name, address, time, runtime, *state.vediduzo_client);
   if (!made) return err(std::move(made).error().into_error());
   return std::unique_ptr<engine::TxGenerator>(std::make_unique<VediduzoHistoricalGenerator>(std::move(made).value()));
+}
+
+// The custom pools in list order; none where the initial state has no custom state.
+Result<void, ChainedError> build_custom_pools(const clock::SimulationTime& time, const PoolBuildState& state,
+                                              const config::Uniswapv3InitialState& initial,
+                                              const serial::Value* section, engine::ProtocolBuild& out) {
+  if (!initial.custom_state) return {};
+  for (std::size_t i = 0; i < initial.custom_state->pools.size(); ++i) {
+    const auto& entry = initial.custom_state->pools[i];
+    DVA_TRY(const FetchedToken token0, fetch_custom_pool_token(entry.data.symbol_token0));
+    DVA_TRY(const FetchedToken token1, fetch_custom_pool_token(entry.data.symbol_token1));
+    DVA_TRY(spot::SpotOracle oracle, state.fresh_spot_oracle(entry.pool_name));
+    const std::string place = "initial_state.custom_state.pools[" + std::to_string(i) + "]";
+    // The index i serves both the place and the written entry: for i = 1 the error text says
+    // pools[1] and written_pool gives the second entry.
+    DVA_TRY(UniswapV3 pool, build_custom_pool(entry, TokenDecimals{token0.decimals, token1.decimals}, time,
+                                              std::move(oracle), place, written_pool(section, i)));
+    // build_custom_pool is given the bare numbers, so the pool learns their origin here.
+    pool.set_token_decimals_place(custom_decimals_place(token0, token1));
+    append(out, std::move(pool));
+  }
+  return {};
 }
 
 // With `replay`, each pool is followed by the generator that replays it.
@@ -177,22 +235,7 @@
     return out;
   }
   const config::Uniswapv3InitialState& initial = std::get<config::UniswapV3Protocol>(sections.protocol).initial_state;
-  if (initial.custom_state) {
-    for (std::size_t i = 0; i < initial.custom_state->pools.size(); ++i) {
-      const auto& entry = initial.custom_state->pools[i];
-      // Token rows come from the process-wide source and not from `state`; only their decimals go
-      // into the pool.
-      DVA_TRY(const wallet::TokenInfoRow token0, fetch_token_info_by_symbol(entry.data.symbol_token0));
-      DVA_TRY(const wallet::TokenInfoRow token1, fetch_token_info_by_symbol(entry.data.symbol_token1));
-      DVA_TRY(spot::SpotOracle oracle, state.fresh_spot_oracle(entry.pool_name));
-      const std::string place = "initial_state.custom_state.pools[" + std::to_string(i) + "]";
-      // The index i serves both the place and the written entry: for i = 1 the error text says
-      // pools[1] and written_pool gives the second entry.
-      DVA_TRY(UniswapV3 pool, build_custom_pool(entry, TokenDecimals{token0.decimals, token1.decimals}, time,
-                                                std::move(oracle), place, written_pool(section, i)));
-      append(out, std::move(pool));
-    }
-  }
+  DVA_CHECK(build_custom_pools(time, state, initial, section, out));
   // Historical pools follow the custom ones in the result. Either state may be absent, and with
   // neither the build is returned empty.
   if (initial.historical_state) DVA_CHECK(build_historical_pools(time, state, *initial.historical_state, false, out));
